Two leak tests in LogLeakTest.cpp do not cut their input where they say they do. The comment on over-long chunk lines promises reads that are whole and reads cut around the line, but that case only runs in reads of a few fixed sizes. The forced-cut test says it also cuts just before the "access_token" member, yet none of its cuts falls there, one position runs twice, and its failure trace names the wrong place. Please make both tests exercise the cuts they describe, keep the positions covered today, and have a failure report the real cut.

Both tests depend on where the input is cut, so a wrong cut position weakens them without making anything fail. The case over 4096 bytes has a comment promising three things: the whole input, reads of a few sizes, and cuts around the line. The code only loops over reads of 1, 7, 1000 and 65536 bytes. The over-long line holds kMaxLogHeadBytes zeros, which is 65536 by the readers' default, so the input is longer than the largest read and is never fed whole. A cut lands next to the line's start or end only when a multiple of a read size happens to fall there.

The forced-cut test has an arithmetic slip. Its trace says the cut is `before` bytes before the member's end, but `fill` is kMaxLogUnitBytes - before - 12. The body puts 6 bytes ahead of the filler and 4 bytes between the filler and the member, so the member starts at kMaxLogUnitBytes - before - 2. The cut therefore falls before + 2 bytes after the member's start, and a larger `before` moves it towards the end instead of away from it.

Take `before` equal to 4. The trace places the cut 4 bytes before the end of the 31-byte member, which would be inside the marker. In fact the cut comes 6 bytes into the member, after `"acces`, in the middle of the name. The smallest value, 1, still cuts 3 bytes into the member, so the promised cut just before the member never happens. The last entry, member.size() + 2, is 33, the same as the entry before it, so one 16 MiB body is built and read twice for nothing.

Correcting the sign and the constant in `fill` would make the trace true, but it would also replace the positions tested today with others, and all of those would be lost. I prefer to keep every distinct position and add the missing ones. Each entry counts bytes from the filler's closing quote and carries the text expected right after the cut. An assertion compares that text with the body at kMaxLogUnitBytes, so a later slip in the arithmetic fails at once instead of quietly testing another place. The trace prints the same text.

With the new table, the old `before` of 4 becomes the entry 10, and the text after its cut is `s_token`, which is what that run really tests. The new entry 2 cuts after the filler's comma, before the line break that leads to the member, and 4 cuts right before the name's opening quote. Entry 26 cuts before the first byte of the marker. Entry 32 cuts after its last byte but before the closing quote, so the whole value stands ahead of the cut in a string that is still open. In all of these the outer object is open at the cut, so the existing expectation that the last unit is the text after that object still applies.

For the long chunk line I collect read plans as CheckNoLeak does: one empty plan for a single read, the four fixed sizes, and single cuts around the line. The line starts after the chunk data in `name` and its CR LF, and it ends at the next CR LF. I cut at each byte from 4 before to 4 after the start, and at each byte from 4 before the end to the end of the input. The second range covers the line's own CR LF and the token after it. Cutting at all of the more than 65536 positions would reread the whole input each time, so those two stretches are the sensible choice.

The unit reader is documented to decide on a chunk line independently of where reads end, so I expect the added plans to hold with the program as it stands. The forced cut adds three bodies of about 16 MiB net, which is acceptable next to the ten it builds today, and the ThreadSanitizer skip at the top of the test still covers them.

The opening comment of the file says that each case is cut in two at every byte, which is not so for the long ones. I qualify it there, so that the description and the two tests agree.

@@ -1,6 +1,7 @@
 // Secrets in every shape and framing the log meets never reach it, however the reads
 // cut the bytes: each case goes through the log's unit reader whole, cut in two at
-// every byte and fed a byte at a time, and no redacted unit may show its marker.
+// every byte and fed a byte at a time (a case too long for that is cut at chosen
+// bytes), and no redacted unit may show its marker.
 // This is how the leaks were found: by driving the log with unusual but readable
 // framings and shapes, each cut at every byte.
 #include "core/log/vrxSocket_Classes_Indy.h"
@@ -123,14 +124,22 @@
   };
   for (const TLeakCase& c : cases) {
     if (c.Bytes.size() > 4096) {
-      // Too long to cut at every byte: whole, in reads of a few sizes, and cut around
-      // the line.
+      // Too long to cut at every byte: whole, in reads of a few sizes, and cut in two
+      // at each byte around the line's start and from just before its end on.
       SCOPED_TRACE(c.Name);
+      std::vector<std::vector<size_t>> plans{{}};
       for (size_t read : {size_t(1), size_t(7), size_t(1000), size_t(65536)}) {
         std::vector<size_t> cuts;
         for (size_t at = read; at < c.Bytes.size(); at += read) cuts.push_back(at);
-        EXPECT_EQ(LeakedUnit(c.Bytes, cuts).substr(0, 100), "") << "reads of " << read;
+        plans.push_back(std::move(cuts));
       }
+      const size_t lineStart = c.Bytes.find(name) + name.size() + 2;
+      const size_t lineEnd = c.Bytes.find("\r\n", lineStart);
+      for (size_t at = lineStart - 4; at <= lineStart + 4; ++at) plans.push_back({at});
+      for (size_t at = lineEnd - 4; at < c.Bytes.size(); ++at) plans.push_back({at});
+      for (const std::vector<size_t>& plan : plans)
+        EXPECT_EQ(LeakedUnit(c.Bytes, plan).substr(0, 100), "")
+            << "reads cut at " << ::testing::PrintToString(plan).substr(0, 200);
       continue;
     }
     CheckNoLeak(c);
@@ -244,14 +253,28 @@
   const std::string member = std::string("\"access_token\"\n  :\n  \"") + kMarker + "\",\n";
   const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
   // The filler is one long value, so no line end before the cut is a cut point.
-  // Cuts in each part of the member (each costs a 16 MiB body): in the value, its
-  // line, the colon's line, the name, and just before the member.
-  for (size_t before : {size_t(1), size_t(4), size_t(9), size_t(12), size_t(15), size_t(18), size_t(22), size_t(27),
-                        size_t(33), member.size() + 2}) {
-    const size_t fill = kMaxLogUnitBytes - before - 12;
-    const std::string body = "{\"d\":\"" + std::string(fill, 'a') + "\",\n " + member + "\"e\":1\n}\n{\"next\":2}\n";
+  const std::string start = "{\"d\":\"";
+  const std::string tail = "\",\n " + member + "\"e\":1\n}\n{\"next\":2}\n";
+  // Cuts in each part of the member and around it (each costs a 16 MiB body): the bytes
+  // of the tail before the cut, and the text right after it.
+  const struct {
+    size_t At;
+    std::string Next;
+  } cuts[] = {
+      // Before the member's line, before its name, inside the name.
+      {2, "\n \"acc"}, {4, "\"acc"}, {7, "cess_token"}, {10, "s_token"}, {15, "en\""},
+      // After the name, at the colon, before the value's opening quote.
+      {18, "\n  :"}, {21, ":\n"}, {24, " \""},
+      // Before the value's first byte, inside it, after its last byte, after its quote.
+      {26, kMarker}, {28, "RK3R\""}, {32, "\",\n"}, {33, ",\n"},
+      // In the member after it.
+      {39, "1\n}"},
+  };
+  for (const auto& cut : cuts) {
+    const std::string body = start + std::string(kMaxLogUnitBytes - start.size() - cut.At, 'a') + tail;
     const std::string bytes = head + body;
-    SCOPED_TRACE(::testing::Message() << "the cut " << before << " bytes before the member's end");
+    SCOPED_TRACE(::testing::Message() << "the cut right before " << ::testing::PrintToString(cut.Next));
+    ASSERT_EQ(body.substr(kMaxLogUnitBytes, cut.Next.size()), cut.Next);
     TvrxLogUnitReader reader;
     std::vector<std::string> units;
     for (size_t at = 0; at < bytes.size(); at += 1 << 20)
